When the user presses OK and a page of the display properties sheet refuses an entry, its message appears while another page may still be in front. The page holding the bad entry only comes forward after the message is dismissed, so the user reads a complaint about a field that is out of sight. Bring the page to the front before it reports. If all pages accept, keep the page and focus the user had. Also, a refused entry found when the sheet is asked to store must leave the members of all pages unchanged, because earlier pages currently keep their new values.

The comment in `Validate` says that the refused page comes to the front before its message, so that the user sees the entry. The code below it does the opposite. It calls `m_pages[i]->Validate()` first and calls `SetSelection(i)` only once that call has returned false. A page reports its refusal inside its own `Validate`, with a message box, so the box has already been shown and dismissed by the time the tab changes.

Take the measurement window's sheet with the zoom page in front at index 0, and suppose the bar page at index 1 holds 60 bars per octave, where 1 to 50 is allowed. Today the zoom page accepts, the bar page shows its message over the zoom page, and after the user closes the box the sheet jumps to index 1. The message and the field it concerns are never on screen together. With the new order the sheet selects index 1, the bar page then reports, and the field is behind the box while the user reads it.

The focus suffers from the same ordering. A refusing page also puts the focus on the offending control, and it does so while that page is still hidden. The later page switch can move the focus again, because a native book may hand it to the page that has just been shown. If the page is already in front when it reports, nothing in the sheet touches the selection afterwards, and the focus stays where the page put it.

`TransferDataFromWindow` has the same ordering problem and a second one, which its own comment admits: pages before a refusing one have already stored their entries. On OK this rarely matters, since wxWidgets calls `Validate` for the whole sheet first. But the method is public, and a direct call can leave the members half old and half new while returning false. The owner expects members to change only with an accepted sheet.

For an example, let the zoom page's `m_dYMax` be 10 with 20 typed into its edit, and let the special page at index 7 hold a refresh of 0, which is below its minimum of 1. A direct `TransferDataFromWindow` today stores 20 on the zoom page, continues through the pages in between, and fails at index 7 with the 20 already in place. With the new code the check over all pages fails at index 7 before any page has stored, so `m_dYMax` is still 10.

The obvious repair for the ordering would be to learn which page refuses and switch to it before the message. That does not work from here, because a page gives no silent answer: checking and reporting happen in the one call. The sheet therefore has to bring each page forward before asking it. I keep the pages in index order, so the first refusal by index is still the one reported and the loop still stops there.

Starting with the page in front and then visiting the others would need fewer switches when the mistake is on that page. It would, however, change which refusal comes first when two pages hold bad entries. The sheet is meant to report the first refusal, and callers probably rely on that meaning the lowest index, so I leave the order alone.

Bringing pages forward has a cost when everything is accepted: the book would end on the last page. So I note the selection before the loop and select that page again after the last page has accepted. On a refusal I deliberately do not restore it, because the refused page is supposed to stay in front. The focused window is treated the same way. I take it from `wxWindow::FindFocus()` before the loop and give the focus back only if it has moved.

I considered freezing the book during the loop so that the switching cannot flicker. A frozen window would not repaint while the message box is open, which would hide exactly the page I want the user to see. The loop does not return to the event loop between pages unless one of them opens a box, so intermediate pages should hardly get a chance to paint. This is worth a look on each platform, but I would not add freezing in advance.

For the switches made while checking I use `ChangeSelection` instead of `SetSelection`. The two select the same page, but `ChangeSelection` sends no page-change events. These switches are the sheet's own bookkeeping, and a handler on the book should not see a series of them, nor be able to veto one. The consequence is that the switch to a refused page no longer sends an event either, which a handler bound to the book would notice.

Both methods need the same loop, so I put it in one file-local function template that takes the step to run on each page. `Validate` passes the page's `Validate`, and `TransferDataFromWindow` passes the page's `TransferDataFromWindow`. Keeping it out of the class means the class declaration stays as it is. A small helper does the switch itself. It ignores an index outside the book, which covers the `wxNOT_FOUND` that an empty book returns, and it does nothing when the page is already in front.

`TransferDataFromWindow` now runs the sheet's own `Validate` first and returns false if that refuses. On OK this means the entries are checked once more than strictly needed. For ten pages of simple controls that is cheap, and no message can appear twice, because a refusal in the first check already stops the OK handling. The storing pass still honours a false result from a page. It reads the same entries that have just been accepted, so such a result is probably impossible in practice, but ignoring it would be wrong.

The plot dialog's sheet has a single page, so its page is in front throughout and no switch takes place. Its results from both methods are the same as before, except that a direct store now goes through the check first. For the measurement window, an accepted sheet still stores every page in order and returns true.

A test should put the zoom page in front, give the bar page a value of 60, and record the book's selection at the moment the message appears. It should be 1 then and still 1 after `Validate` returns false. A second test should select a middle page, validate acceptable entries and expect the selection unchanged. A third should change an early page, spoil a later one, call `TransferDataFromWindow` directly, and expect false, one message and the early page's member at its old value.

@@ -3,12 +3,51 @@
  * filled by the caller; ShowModal then lays the dialog out, and wxWidgets has the pages show their
  * members. On OK, wxWidgets calls Validate for the whole sheet before TransferDataFromWindow, and
  * a false result keeps the dialog open. The page list and the book share one index.
+ *
+ * A page reports a refused entry itself, inside the call that checks it, so the sheet brings each
+ * page to the front before asking it. When every page accepts, the page and the focus the user had
+ * come back.
  */
 #include "display/ui/DispPropSheet.h"
 
 #include <wx/bookctrl.h>
+#include <wx/window.h>
 
 #include "texts/TextTable.h"
+
+namespace
+{
+// Brings a page to the front without page-change events: the switch is the sheet's own, and no
+// handler should see or veto it. An index outside the book (wxNOT_FOUND too) changes nothing.
+void BringToFront(wxBookCtrlBase& book, int index)
+{
+    if (index < 0 || index >= static_cast<int>(book.GetPageCount()))
+        return;
+    if (index != book.GetSelection())
+        book.ChangeSelection(static_cast<std::size_t>(index));
+}
+
+// Runs the step on each page in order, with that page in front, until one returns false. The
+// refusing page then stays in front with the focus it has set. When all succeed, the front page
+// and the focus are as they were before.
+template <typename Step>
+bool RunWithPageInFront(wxBookCtrlBase& book, const std::vector<DispPropPage*>& pages, Step step)
+{
+    const int frontPage = book.GetSelection();
+    wxWindow* const focus = wxWindow::FindFocus();
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        BringToFront(book, static_cast<int>(i));
+        if (!step(*pages[i]))
+            return false;
+    }
+    BringToFront(book, frontPage);
+    // Switching pages can move the focus into the page shown.
+    if (focus != nullptr && wxWindow::FindFocus() != focus)
+        focus->SetFocus();
+    return true;
+}
+}  // namespace
 
 CDispProp_sheet::CDispProp_sheet(const std::string& caption, wxWindow* parent, int firstPage)
     : m_nFirstPage(firstPage)
@@ -65,30 +104,19 @@
 
 bool CDispProp_sheet::Validate()
 {
-    for (std::size_t i = 0; i < m_pages.size(); ++i)
-    {
-        // The refused page comes to the front before its message, so the user sees the entry.
-        if (!m_pages[i]->Validate())
-        {
-            GetBookCtrl()->SetSelection(i);
-            return false;
-        }
-    }
-    return true;
+    // The refused page is in front before its message, so the user sees the entry.
+    return RunWithPageInFront(*GetBookCtrl(), m_pages,
+                              [](DispPropPage& page) { return page.Validate(); });
 }
 
 bool CDispProp_sheet::TransferDataFromWindow()
 {
-    for (std::size_t i = 0; i < m_pages.size(); ++i)
-    {
-        // Pages before a refusing one have already stored their entries.
-        if (!m_pages[i]->TransferDataFromWindow())
-        {
-            GetBookCtrl()->SetSelection(i);
-            return false;
-        }
-    }
-    return true;
+    // All pages are checked before the first one stores, so a refused entry leaves the members of
+    // every page as they were, also when the caller has not validated the sheet.
+    if (!Validate())
+        return false;
+    return RunWithPageInFront(*GetBookCtrl(), m_pages,
+                              [](DispPropPage& page) { return page.TransferDataFromWindow(); });
 }
 
 std::string DisplayPropertiesCaption()
